In the dispatch benchmark, the three kinds of room line are measured and reported by near-identical code that has drifted apart. Two kinds are warmed up together at the start and the third just before its own run, and the command count ignores its warm-up while the reply count includes it. Please give all three the same treatment: warm up right before timing, no string building inside the timed calls, and both counts covering warm-up plus timed lines, including in the failure message. The result lines must keep their wording, layout and order.

The benchmark times three kinds of line through `bot.intake`: a plain chat line, a command and `.font?`. Each kind has its own lambda, its own warm-up call of `microsecondsPerLine` whose result is thrown away, and its own timed call. The cost then appears in two `printf` statements, one for people and one starting with `figure`. All of this is the same recipe written out three times, so a fourth kind of line would mean touching four separate spots and keeping them consistent by hand.

The copies already disagree. `plainLine` and `commandLine` are warmed up together before either is timed, so the timed plain run follows the command's warm-up instead of its own. `fontQuery`, on the other hand, is warmed up immediately before its timed run. The second arrangement is the sensible one, because a warm-up is meant to leave the state in which the same work is then timed. I want it for all three kinds.

The counts disagree as well. `handled` is set back to zero after the plain run and compared with `lines`, so whatever the command did during its warm-up is forgotten. `shown` is never reset and is compared with `warmUp + lines`. With 1000 as the argument, `warmUp` is 101, so the command is checked against 1000 and the replies against 1101. Suppose the command's handler misses one warm-up line: the count reaches 100, is reset, reaches 1000 in the timed run, and the benchmark reports success.

There is a smaller flaw inside the timed calls. `intake` takes the screen name and the text as `const std::string&`, but the lambdas pass the literals "Bob", "Me" and ".font?", so a temporary string is built for each of those on every iteration. `chatter` and `command` are already strings made once outside the loop. The cost is probably tiny, since these texts are short, but it is no part of the dispatch and does not belong in the figures.

The simplest fix is to move the warm-up into `microsecondsPerLine` itself, as an untimed loop before the first reading of the clock. No caller can then forget it or place it elsewhere. The size of the warm-up moves into `warmUpLines`, because the count check needs the same number. I considered keeping `warmUp` in `main` and passing it to the helper, but then every call and both checks would carry a second number that always follows from `lines`. In `main`, a small lambda `costOf` takes the screen name and the text as string references and measures `intake` with them. The strings are made once per kind and live until the whole measurement returns, so the references stay valid throughout both loops.

For the counts I add `oncePerLine`, which compares a count with the warm-up plus the timed lines and writes the message when they differ. It takes the words around the number as plain arguments rather than a format string, so the format stays a literal that the compiler can check. The wording is unchanged: "the command ran N times, not M" and "the room showed N replies, not M". Only the command's expected number differs. In the example above, 1100 runs against an expected 1101 now give "the command ran 1100 times, not 1101" and exit status 1, where today the run passes.

Without the reset, the command's count relies on `handled` starting at zero and on nothing but the command line reaching the handler. The declaration and the binding still have to be checked for that before I rely on it. The plain line should probably never reach the handler, since it is ordinary chat from "Bob" and not a command. If it ever did, the count would come out too high and the benchmark would now fail, which is the right answer, because the plain figure would then be measuring the wrong thing.

For the report I collect the three costs in an array of `LineCost` and go through it twice, first for the readable lines and then for the `figure` lines. One loop printing both would be shorter, but it would interleave the two groups, and something that reads the output may depend on their order. The readable titles are currently padded by hand to 24 characters before `%8.3f`; `%-24s` does the same. A cost of 1.25 for the plain kind still prints "not a command:", ten spaces and then "   1.250 us/line", followed later by "figure dispatch_plain 1.2500 us". The remark about the reply belongs to the `.font?` row alone, so it is a field that is empty for the other two.

Some ordering has to stay as it is. `client.onRoomLine` must be set before the `.font?` measurement, because its warm-up replies are now counted inside that single call. The check on the command still comes before the `.font?` run, so a failing command ends the benchmark at the same point as today.

The measured numbers may shift slightly, since the warm-ups are in a different order and the temporary strings are gone, so older figures are not exactly comparable. A check on the change should therefore look at the shape of the output rather than the values: the same seven lines in the same order, the same spacing and the same figure names. Running with an argument of 1 is worth including, because the warm-up is then 0 + 1 lines and both counts must come to exactly 2.

@@ -4,7 +4,8 @@
 // Lines go straight into Bot::intake on the virtual clock. The command is a stand-in bound for the
 // run that only sets a label, so the figure is the dispatch alone; `.font?` is shown besides, and
 // its figure includes the reply going through the simulated client (its waits are virtual and
-// cost no time, the client's work is counted).
+// cost no time, the client's work is counted). Each kind of line is warmed up right before it is
+// timed.
 //
 //   bench_dispatch [LINES]   (default 20000 of each kind)
 #include <chrono>
@@ -22,8 +23,30 @@
 constexpr int kClientWindows =
     30;  // "AOL Child" windows, the welcome window and the room among them
 
+// How many untimed lines go before `lines` timed ones.
+constexpr long warmUpLines(long lines) { return lines / 10 + 1; }
+
+// Whether something happened once for every line of a kind, the warm-up included; when not, says
+// so on stderr.
+bool oncePerLine(long lines, long count, const char* happened, const char* unit) {
+  const long expected = warmUpLines(lines) + lines;
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s %ld %s, not %ld\n", happened, count, unit, expected);
+  return false;
+}
+
+// One kind of line in the results.
+struct LineCost {
+  const char* title;
+  const char* figure;
+  double microseconds;
+  const char* remark;
+};
+
+// What one call of `work` costs over `lines` timed calls, after the warm-up.
 template <typename Work>
 double microsecondsPerLine(long lines, Work&& work) {
+  for (long i = 0; i < warmUpLines(lines); ++i) work();
   const auto before = std::chrono::steady_clock::now();
   for (long i = 0; i < lines; ++i) work();
   const auto elapsed = std::chrono::steady_clock::now() - before;
@@ -39,7 +62,6 @@
     return 2;
   }
   const long lines = *linesGiven;
-  const long warmUp = lines / 10 + 1;
 
   bench::BusyClient busy(kClientWindows, {"Bob"});
   sim::SimClient& client = busy.client;
@@ -58,38 +80,33 @@
     return 1;
   }
 
-  const std::string chatter = "anyone here seen the new mix? it is on the list";
-  const std::string command = ".cmds Verdana";
-  auto plainLine = [&] { bot.intake(bot.table1, "Bob", chatter); };
-  auto commandLine = [&] { bot.intake(bot.table1, "Me", command); };
-  auto fontQuery = [&] { bot.intake(bot.table1, "Me", ".font?"); };
+  // The strings are made once, outside the timed calls.
+  auto costOf = [&](const std::string& screenName, const std::string& text) {
+    return microsecondsPerLine(lines, [&] { bot.intake(bot.table1, screenName, text); });
+  };
 
-  microsecondsPerLine(warmUp, plainLine);
-  microsecondsPerLine(warmUp, commandLine);
-  const double plain = microsecondsPerLine(lines, plainLine);
-  handled = 0;
-  const double dispatched = microsecondsPerLine(lines, commandLine);
-  if (handled != lines) {
-    std::fprintf(stderr, "the command ran %ld times, not %ld\n", handled, lines);
-    return 1;
-  }
+  const double plain = costOf("Bob", "anyone here seen the new mix? it is on the list");
+  const double dispatched = costOf("Me", ".cmds Verdana");
+  if (!oncePerLine(lines, handled, "the command ran", "times")) return 1;
   long shown = 0;
   client.onRoomLine = [&shown](const std::string&, const std::string&, const std::string&) {
     ++shown;
   };
-  microsecondsPerLine(warmUp, fontQuery);
-  const double query = microsecondsPerLine(lines, fontQuery);
-  if (shown != warmUp + lines) {
-    std::fprintf(stderr, "the room showed %ld replies, not %ld\n", shown, warmUp + lines);
-    return 1;
+  const double query = costOf("Me", ".font?");
+  if (!oncePerLine(lines, shown, "the room showed", "replies")) return 1;
+
+  const LineCost costs[] = {
+      {"not a command:", "dispatch_plain", plain, ""},
+      {"command (sets a label):", "dispatch_command", dispatched, ""},
+      {".font? with its reply:", "dispatch_font_query", query,
+       " (reply through the client included)"},
+  };
+  std::printf("%d client windows, %ld lines of each kind\n", kClientWindows, lines);
+  for (const LineCost& cost : costs) {
+    std::printf("%-24s%8.3f us/line%s\n", cost.title, cost.microseconds, cost.remark);
   }
-
-  std::printf("%d client windows, %ld lines of each kind\n", kClientWindows, lines);
-  std::printf("not a command:          %8.3f us/line\n", plain);
-  std::printf("command (sets a label): %8.3f us/line\n", dispatched);
-  std::printf(".font? with its reply:  %8.3f us/line (reply through the client included)\n", query);
-  std::printf("figure dispatch_plain %.4f us\n", plain);
-  std::printf("figure dispatch_command %.4f us\n", dispatched);
-  std::printf("figure dispatch_font_query %.4f us\n", query);
+  for (const LineCost& cost : costs) {
+    std::printf("figure %s %.4f us\n", cost.figure, cost.microseconds);
+  }
   return 0;
 }
